When the random-order block rebuild test fails, its output is hard to use. A refused block write does not say which block or shuffle seed was involved, a wrong file is printed as two full binary dumps, and the partial-name checks give neither file nor cache size. Failures should identify the block, seed, file, cache size and first wrong byte, so they can be traced and replayed.

WriteAllBlocks shuffles the blocks with a seed, and the comment there says that a failing order can be replayed. The assertion on Content_Write carries no message, however, so a refused write shows the argument expressions and the value 0, but not the values of b.piece, b.offset, b.length or seed. The caller has the opposite problem. Its EXPECT_EQ on ReadWholeFile and f.bytes prints both strings in full when they differ, which for random binary data is a wall of escapes in which the first wrong byte is hard to find. The two checks on ".partial" names say only that a boolean is wrong, although they run for every file and every cacheSize.

For the block loop I use SCOPED_TRACE at the top of the body rather than a message on the write assertion alone. The trace attaches to every assertion that fails while that block is handled, so the text is written once and the conditions stay as they are. It costs one short string per block, which is negligible beside the disk work. The seed belongs in the trace because WriteAllBlocks receives it as a plain parameter, and another caller may not print it.

For the file contents I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the caller can still append the cache size. FileHolds reports both sizes, the first differing offset and the piece that offset falls in. The piece number matters because writes are made per piece, so it links a wrong byte to the blocks that should have supplied it. That needs the file's offset in the content, so the loop keeps a running start. Only shortening the dump would lose the offset, which is the useful part.

Suppose a file of 30001 bytes starts at content offset 40000, the piece length is 16384, and the byte at 10000 in the file is the first wrong one. Today the failure prints all 30001 bytes twice, followed by the path and cache size. With FileHolds it says that the file holds 30001 bytes, expected 30001, with the first difference at byte 10000, piece 3, since 50000 / 16384 is 3. Likewise, a refused write at piece 2, offset 8000 with seed 0 now gives those values as well as the returned 0.

A short file differs at its own end, and std::mismatch with both end iterators handles that without reading past either string. For an over-long file the reported offset is the first surplus byte, so the piece is the one holding the content position just after the file. A missing file would read as empty, so FileHolds checks existence first and says so; this is the likely result when a file keeps its partial name. A passing run still requires the same bytes and the same names, so the existing rebuild rounds exercise the success path, and no separate case is needed for the message text.

@@ -264,6 +264,9 @@
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
   std::vector<int32_t> written(size_t(Content_GetPieceCount(content)), 0);
   for (const Block& b : blocks) {
+    // Any assertion that fails below names the block and the seed that replays the order.
+    SCOPED_TRACE(testing::Message() << "piece " << b.piece << " offset " << b.offset << " length " << b.length
+                                    << " seed " << seed);
     // The source offset assumes every piece before b.piece is kPiece long, which holds because
     // only the last piece is shorter.
     ASSERT_EQ(Content_Write(content, all.data() + int64_t(b.piece) * kPiece + b.offset, b.piece, b.offset, b.length), 1);
@@ -275,6 +278,19 @@
     ASSERT_EQ(Content_AuthenticatePiece(content, b.piece, &failed), 1);
     EXPECT_EQ(failed, 0);
   }
+}
+
+// Compares a file on disk with the bytes it should hold. A failure gives the sizes, the first byte
+// that differs and its piece instead of both files whole; start is the file's offset in the content.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected, int64_t start) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  std::string found = ReadWholeFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, they differ where the shorter one ends.
+  auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  int64_t at = differ.first - found.begin();
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ", piece " << (start + at) / kPiece;
 }
 
 TEST_F(VerifyFixture, RandomOrderBlocksRebuildTheFilesWithPartialNamesUntilDone) {
@@ -292,13 +308,16 @@
     Load();
     ASSERT_EQ(Content_CheckExisting(content, 1), 1);
     ASSERT_EQ(Content_LayOutFiles(content), 1);
-    for (const SourceFile& f : files) EXPECT_TRUE(std::filesystem::exists(torrentFolder + f.path + ".partial"));
+    for (const SourceFile& f : files)
+      EXPECT_TRUE(std::filesystem::exists(torrentFolder + f.path + ".partial")) << f.path << " cache " << cacheSize;
     // The buffer size doubles as the shuffle seed, giving each round a different block order.
     WriteAllBlocks(content, all, unsigned(cacheSize));
     EXPECT_EQ(Content_GetBytesLeft(content), 0) << cacheSize;
+    int64_t start = 0;
     for (const SourceFile& f : files) {
-      EXPECT_EQ(ReadWholeFile(torrentFolder + f.path), f.bytes) << f.path << " cache " << cacheSize;
-      EXPECT_FALSE(std::filesystem::exists(torrentFolder + f.path + ".partial"));
+      EXPECT_TRUE(FileHolds(torrentFolder + f.path, f.bytes, start)) << "cache " << cacheSize;
+      EXPECT_FALSE(std::filesystem::exists(torrentFolder + f.path + ".partial")) << f.path << " cache " << cacheSize;
+      start += int64_t(f.bytes.size());
     }
   }
 }
